The sound mixing benchmark handles its best times as bare numbers. The decode and mix runs hand back a duration for their caller to compare, while the mixer-alone run does its own subtraction. Both the comparison and the final report separately rely on zero meaning "not measured", and the conversion to milliseconds is repeated wherever a time is shown. Please give the three measurements one common way to finish a run, keep the shortest and report it. The timed work, the counters and the printed lines must stay as they are, so that ratios remain comparable with earlier ones.

The benchmark keeps three results, g_bestMix, g_bestDecode and g_bestMixerAlone, as plain doubles that start at 0.0. KeepBest takes one of them by reference and overwrites it when it is still 0.0 or when the new duration is smaller. So the value 0.0 has a second meaning, "no run yet", and that meaning is nowhere attached to the variables themselves. main relies on it again with its own tests, g_bestDecode > 0.0 && g_bestMix > 0.0 for the ratio line and g_bestMixerAlone > 0.0 for the last line.

The three measurements also end in different ways. DecodeOnce and MixOnce each return ThreadSeconds() - start, and DecodeThenMix passes that result to KeepBest. MixerAlone has no such function, so it writes the subtraction inside its own call to KeepBest. The result is the same, but a reader has to compare the forms to be sure of it. The factor 1000 then appears five times: twice for the counters and three times in the arguments of the two printf calls. None of this is wrong today, but each piece is a rule about one kind of value, and the rule is spread over its users.

I want the value to carry these rules. A small struct, BestTime, holds seconds, which is 0 until a run is kept, and has three members. KeepRunSince takes the start time, reads the clock, and stores the duration if it is the first or the shortest. IsMeasured answers the question that main asks, and Milliseconds does the conversion. The three globals become objects of this type, and KeepBest goes away because its comparison now lives in KeepRunSince.

The most tempting alternative is a scoped timer that stops in its destructor, or a wrapper that times a whole callable. Either would remove the start variables too, but it would change what MixOnce measures. MixOnce creates a local CSoundManager after it takes start. At present the returned duration is computed before that local is destroyed, so the manager's destructor, which calls Shutdown, is not timed. A timer declared at the top of the function would be destroyed after the manager and would count the shutdown as well. The ratio against plain decoding would then move for no reason in the mixer.

For that reason I keep an explicit end of the run. MixOnce calls g_bestMix.KeepRunSince(start) as its last statement, where the return stands now, so the clock is still read after DoNotOptimize and before the manager goes out of scope. DecodeOnce does the same with g_bestDecode after its loop over kStreams, and MixerAlone does it with g_bestMixerAlone at the end of each iteration. Inside KeepRunSince the clock is read first and the comparison follows, so the bookkeeping itself stays outside the measured span, as it does now.

DecodeOnce and MixOnce then have nothing to return, and they become void. That suits them, because each one always feeds the same global and DecodeThenMix is where their results are used. DecodeThenMix still calls them in turn within one iteration, decode first, which its comment gives as the way to let both see the same load on a busy machine. The declaration order needs a little care: KeepRunSince calls ThreadSeconds, so the struct and the three globals have to come after that function rather than before it.

Some example values show that the numbers do not move. Suppose three decode runs take 0.42, 0.40 and 0.41 seconds. Today KeepBest stores 0.42 because best is 0.0, replaces it with 0.40, and ignores 0.41. KeepRunSince goes through the same steps and leaves seconds at 0.40. The decode_ms counter is 400 in both versions, from g_bestDecode * 1000 now and from g_bestDecode.Milliseconds() afterwards. If the best mix is 0.50 seconds, the report gives 500.0 ms and 400.0 ms with a ratio of 1.25 either way, since the ratio still divides one count of seconds by the other.

The other case that matters is a run in which only one benchmark is selected with the library's filter option. If only MixerAlone runs, g_bestDecode and g_bestMix keep their initial 0. Today the first condition in main is then false, so nothing is divided by zero and only the mixer-alone line is printed. IsMeasured makes the same test, seconds > 0.0, so the ratio line is still skipped and the other one is still printed. I leave both format strings untouched, because somebody may well compare these lines between builds.

I considered moving the block-by-block rendering loop into a shared function as well, since MixOnce and MixerAlone both step through the output in units of kFrameBlock. The two loops differ, however, because MixOnce also calls manager.Update() after every block. A shared loop would need a hook for that call inside the timed region. That is a separate question from how a time is kept, so I leave the loops alone.

Nothing outside this file should need to follow, because the globals and both functions sit in its anonymous namespace. A unit test for a benchmark's bookkeeping seems out of proportion. What should be checked is that a full run still sets decode_ms and mixed_ms and prints both closing lines, and that a run filtered to either benchmark prints only the line belonging to it. It is also worth confirming in review that the end of the mix run stays ahead of the manager's destruction, since a mistake there would shift the ratio without failing anything.

@@ -43,11 +43,6 @@
     "streams\\music\\track_4.ogg",
 };
 
-double g_bestMix = 0.0;
-double g_bestDecode = 0.0;
-double g_bestMixerAlone = 0.0;
-
-
 // The thread's own processor time: other work on the machine does not count.
 double ThreadSeconds()
 {
@@ -56,11 +51,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void KeepBest(double& best, double seconds)
-{
-    if (best == 0.0 || seconds < best)
-        best = seconds;
-}
+// The shortest of the repeated runs of one measurement, in ThreadSeconds.
+struct BestTime {
+    double seconds = 0.0; // 0 until a run is kept
+
+    // Ends the run that began at start; it is kept when it is the first or the shortest.
+    void KeepRunSince(double start)
+    {
+        const double run = ThreadSeconds() - start;
+        if (seconds == 0.0 || run < seconds)
+            seconds = run;
+    }
+    // False when the benchmark did not run (filtered out on the command line).
+    bool IsMeasured() const { return seconds > 0.0; }
+    double Milliseconds() const { return seconds * 1000; }
+};
+
+BestTime g_bestMix;
+BestTime g_bestDecode;
+BestTime g_bestMixerAlone;
 
 // Decodes the file over and over, opening it each time, until it has given the frames
 // that kSeconds of playing take.
@@ -84,15 +93,16 @@
     }
 }
 
-double DecodeOnce(std::vector<char>& buffer)
+void DecodeOnce(std::vector<char>& buffer)
 {
     const double start = ThreadSeconds();
     for (const char* path : kStreams)
         DecodeFor(sys::GameFolderPath(path), buffer);
-    return ThreadSeconds() - start;
-}
-
-double MixOnce(std::vector<int16_t>& out)
+    g_bestDecode.KeepRunSince(start);
+}
+
+// The run ends before the manager is destroyed: its shutdown is not measured.
+void MixOnce(std::vector<int16_t>& out)
 {
     const double start = ThreadSeconds();
     CSoundManager manager;
@@ -110,7 +120,7 @@
         manager.Update();
     }
     benchmark::DoNotOptimize(out.data());
-    return ThreadSeconds() - start;
+    g_bestMix.KeepRunSince(start);
 }
 
 // The two in turn, so that both see the same load on a busy machine.
@@ -120,11 +130,11 @@
     std::vector<char> buffer(262144);
     std::vector<int16_t> out(kFrameBlock * 2);
     for (auto _ : state) {
-        KeepBest(g_bestDecode, DecodeOnce(buffer));
-        KeepBest(g_bestMix, MixOnce(out));
-    }
-    state.counters["decode_ms"] = g_bestDecode * 1000;
-    state.counters["mixed_ms"] = g_bestMix * 1000;
+        DecodeOnce(buffer);
+        MixOnce(out);
+    }
+    state.counters["decode_ms"] = g_bestDecode.Milliseconds();
+    state.counters["mixed_ms"] = g_bestMix.Milliseconds();
 }
 
 // The mixer's own share: ten looping buffers of streamed size, nothing decoded.
@@ -144,7 +154,7 @@
         for (long frames = 0; frames < static_cast<long>(kMixRate) * kSeconds; frames += kFrameBlock)
             device.Render(out.data(), kFrameBlock);
         benchmark::DoNotOptimize(out.data());
-        KeepBest(g_bestMixerAlone, ThreadSeconds() - start);
+        g_bestMixerAlone.KeepRunSince(start);
     }
 }
 
@@ -181,11 +191,12 @@
     benchmark::Shutdown();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (g_bestDecode > 0.0 && g_bestMix > 0.0)
+    if (g_bestDecode.IsMeasured() && g_bestMix.IsMeasured())
         std::printf("ten streams of %d Hz for %d s mixed at %d Hz: %.1f ms, decoded alone %.1f ms, ratio %.2f "
                     "(target <= 1.3)\n",
-                    kSourceRate, kSeconds, kMixRate, g_bestMix * 1000, g_bestDecode * 1000, g_bestMix / g_bestDecode);
-    if (g_bestMixerAlone > 0.0)
-        std::printf("the mixer alone, ten buffers for %d s: %.1f ms\n", kSeconds, g_bestMixerAlone * 1000);
+                    kSourceRate, kSeconds, kMixRate, g_bestMix.Milliseconds(), g_bestDecode.Milliseconds(),
+                    g_bestMix.seconds / g_bestDecode.seconds);
+    if (g_bestMixerAlone.IsMeasured())
+        std::printf("the mixer alone, ten buffers for %d s: %.1f ms\n", kSeconds, g_bestMixerAlone.Milliseconds());
     return 0;
 }
